In the cruise editor, the operator can put a preset into a cruise only by selecting it in the preset list and then clicking the Add button. Double-clicking a preset does nothing, and Enter in that list is swallowed, so building a long cruise means going back and forth for each point. While a cruise is being created or modified, a double-click or Enter in the preset list should add the selected presets, except while a save is pending. Holding Enter down should add once. After any add, the preset selected next should be scrolled into view.

The message map has one NM_DBLCLK entry, for IDC_CRUISE_POINTS, so a double-click in IDC_CRUISE_PRESETS reaches no handler here. Enter fares no better: PreTranslateMessage returns TRUE for every WM_KEYDOWN with VK_RETURN or VK_ESCAPE, apart from what the stay-time cell takes first. The operator therefore has to use the Add button for each preset, although OnAddPoints already moves the selection to the following preset so that repeated clicks walk down the list. Double-click and Enter suit that behaviour well.

Both gestures should end in OnAddPoints, so that the row texts and the default stay come from one place. What they need in addition is a check of when adding is allowed. The button gets this for free, because a disabled button sends no click, but a list notification or a key press arrives whatever state the button is in. I put the check in one helper in the anonymous namespace that takes the dialog by reference. The members it needs, operation, presetChoices and OnAddPoints, are public in the class, so the header can stay as it is.

The check has two parts. The operation field must be 1 or 2, which the header defines as new and modify, so browsing and deleting are excluded. The Add button must also be enabled, because the edit is probably still marked as 1 or 2 while the panel writes the file, and the comment on EnableEditButtons shows that the buttons are what gets locked during that time. A point added then would miss the text being written. Testing only the button would be weaker, since a hidden button can still be enabled; the two conditions together cover both situations.

For the double-click I reuse OnPointDblClk by mapping it to the preset list as well and comparing header->hwndFrom with the preset list's handle. A separate handler would read slightly better, but it would need a declaration in the class. The preset branch has to return before DispatchCellClick, because that call is bound to the points list and would interpret a preset row as a point row. For a double-click in the points list the comparison fails, and the code goes on to the stay-time cell as it does today.

Enter must still be swallowed, otherwise the dialog's own key handling could turn it into OnOK. I therefore keep the outer condition and its return TRUE, and act inside it only when the key is VK_RETURN and the message is addressed to the preset list. Windows marks an auto-repeated WM_KEYDOWN with bit 30 of lParam. Without a test of that bit, a held key would run down the whole list and then keep adding the last preset, because the selection stays on the last row there.

Suppose three presets are listed, row 1 is selected and a new cruise is being edited. A first Enter with lParam 0x001C0001 returns TRUE today and adds nothing. With the change it calls OnAddPoints, next becomes 2 because 1 + 1 is less than 3, and the result is still TRUE. The repeat message 0x401C0001 has bit 30 set, so it is swallowed without adding anything. With operation at 0, both messages are swallowed exactly as they are now.

If nothing is selected, for instance after a double-click on the empty part of the list, the helper returns quietly instead of letting OnAddPoints complain about a missing selection. That prompt makes sense for a deliberate click on Add, but not for a stray gesture. OnAddPoints also gets an EnsureVisible call for the row it selects next. Someone pressing Enter repeatedly would otherwise soon be adding presets that have scrolled out of sight. This applies to the Add button too, where it is equally useful.

A test should send Enter to the preset list during a new cruise and expect one more point row and the next preset selected. It should also cover the repeat bit, operation 0 and a disabled Add button, expecting TRUE and an unchanged points list each time. A double-click notification from each list would confirm that the shared handler tells them apart.

@@ -28,6 +28,24 @@
 constexpr int kAllButtons[] = {IDC_CRUISE_DELETE, IDC_CRUISE_MODIFY, IDC_CRUISE_NEW,    IDC_CRUISE_SAVE, IDC_CRUISE_CANCEL,
                                IDC_CRUISE_ADD,    IDC_CRUISE_REMOVE, IDC_CRUISE_UP,     IDC_CRUISE_DOWN};
 constexpr const wchar_t* kDefaultStay = L"5";
+// Set in the lParam of a WM_KEYDOWN that comes from a key being held down.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// Adds the selected presets for a double-click or Enter in the preset list. Unlike a click on the
+// Add button these arrive at any time, so the state that the button shows is checked here: there
+// must be a new or modify edit, and no write of the file may be pending.
+void AddFromPresetList(CCuriseDlg& dialog)
+{
+    if (dialog.operation != 1 && dialog.operation != 2)
+        return;
+    const CWnd* addButton = dialog.GetDlgItem(IDC_CRUISE_ADD);
+    if (addButton == nullptr || !addButton->IsWindowEnabled())
+        return;
+    // A double-click beside the rows is no request to add, so it gets no warning either.
+    if (dialog.presetChoices.GetNextItem(-1, LVNI_SELECTED) < 0)
+        return;
+    dialog.OnAddPoints();
+}
 
 // A cruise name as the document keeps it: ANSI, at most 31 bytes.
 std::string CruiseName(const CString& name)
@@ -60,6 +78,7 @@
 ON_WM_CLOSE()
 ON_CBN_SELCHANGE(IDC_CRUISE_NAMES, &CCuriseDlg::OnNameSelChange)
 ON_NOTIFY(NM_DBLCLK, IDC_CRUISE_POINTS, &CCuriseDlg::OnPointDblClk)
+ON_NOTIFY(NM_DBLCLK, IDC_CRUISE_PRESETS, &CCuriseDlg::OnPointDblClk)
 END_MESSAGE_MAP()
 
 CCuriseDlg::CCuriseDlg(CPTZControlDlg* owner) : panel(owner) {}
@@ -141,8 +160,14 @@
         return TRUE;
     // Swallowed before the dialog's own key handling can turn Enter into OnOK or Escape into
     // OnCancel.
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
+    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+        // Enter in the preset list adds the selected presets, once per press: a held key would
+        // otherwise run through the whole list.
+        if (msg->wParam == VK_RETURN && msg->hwnd == presetChoices.GetSafeHwnd() &&
+            (msg->lParam & kKeyWasDown) == 0)
+            AddFromPresetList(*this);
         return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -511,6 +536,8 @@
     // the list. At the end it stays on the last row.
     const int next = last + 1 < presetChoices.GetItemCount() ? last + 1 : last;
     presetChoices.SetItemState(next, LVIS_SELECTED, LVIS_SELECTED);
+    // Keeps the preset that the next add would take in sight.
+    presetChoices.EnsureVisible(next, FALSE);
 }
 
 void CCuriseDlg::OnRemovePoints()
@@ -781,6 +808,12 @@
 {
     if (result != nullptr)
         *result = 0;
+    // Both lists report here. A double-click on a preset adds it; only the points have a cell to
+    // edit.
+    if (header->hwndFrom == presetChoices.GetSafeHwnd()) {
+        AddFromPresetList(*this);
+        return;
+    }
     // Stay times can be changed only during a new or modify edit, as only OnSave carries the cells
     // into the document.
     if (operation == 1 || operation == 2)
